The style table tests claim more than they check. The malformed-row test says nothing else moved, yet it watches bank 12, slot 5 and spot-checks two names. The well-formed-row test never looks outside the entry it writes. A parser that damages another entry could therefore pass. Make these tests notice a change to any entry, and name the bank and slot on failure. Also cover clearing a loaded table, clearing and reloading after rows were parsed, and looking up a built-in file, which must leave the table alone. Existing checks must stay at least as strict.

The malformed-row test copies one entry, StyleDefs[12][5], and compares it with SameEntry after each rejected row. When the loop is done, it reads two names, the one at bank 12, slot 4 and the one at bank 11, slot 23. The comment above those two reads says that nothing else moved and that the loaded table is intact. Two names are thin evidence for that, because the table has 16 banks of 64 slots.

The cause is that the test can only ask about one entry at a time. SameEntry takes two StyleDef values, so a test has to know in advance which entry might be damaged. For a row that is rejected by mistake after a partial write, the damaged entry is exactly what the test does not know. The missing piece is a question about the whole table: which entries differ from an earlier state?

The well-formed-row test has the same blind spot from the other side. It binds d to StyleDefs[12][63], parses the " Odd " row and later the row with the 300-unit name, and checks fields of d. Its title says that a row lands at its own bank and slot, but a row that landed there and also somewhere else would satisfy those checks.

I want two small helpers in the anonymous namespace. CopyTable takes a copy of StyleDefs, and ChangedPlaces returns the bank and slot of each entry that no longer matches the copy. A test then states its expectation as a list: an empty list after a rejected row, and the single pair 12 and 63 after the well-formed rows. This is more precise than a yes or no answer, because the same call covers both the entry that must change and the entries that must not.

The alternative closest to the present code is to add more spot checks beside the two names. I reject it because each one still guesses where damage would appear. A plain boolean comparison of two tables would close the gap, but a failure would only say that something differs. With pairs of ints, gtest prints the offending bank and slot without any printing code of my own.

The copy needs some care with memory. A StyleDef holds four text cells of 256 UTF-16 units, which is 2048 bytes, and 1024 such entries make 2 MiB for the cells alone. A local std::array of that size could exceed the default stack on some platforms. A std::vector<StyleDef> keeps the copy on the heap, and the entries are plain data, so copying them is straightforward.

ChangedPlaces should reuse SameEntry instead of comparing raw bytes. WriteCell is documented to leave whatever lies behind the terminating zero, so two entries with the same text may hold different leftovers. A memcmp would report those leftovers, and possibly padding too, as changes. The existing comparison reads a text only up to its first zero, which is the right notion of a visible change here.

For a first example, take a malformed row aimed at a filled entry: "Late,a.mid,4/4,11,23,99,96,2", whose last field is not a valid metronome flag. Suppose a faulty parser stores the file name before it rejects the flag. Run through the present checks, that row returns false, slot 5 of bank 12 still matches, and the name at 11, 23 is still "Tamurriata Black", so everything passes although the file name has become "a.mid". With the table comparison, ChangedPlaces returns the pair 11 and 23, and the test fails on that very row.

I add that row to the list, together with one whose slot is 261. The list already has a bank of 268, which would wrap to 12 in eight bits, and loc is also a std::uint8_t, so 261 would wrap to slot 5 in the same way. The header says that a slot outside 0..63 and a flag other than "0" or "1" change nothing and answer false, so both rows must be rejected by the program as it stands.

For a second example, take the row with the 300-unit name for bank 12, slot 63. The present checks confirm that d.Name holds 255 units, that the file is "b.mid" and that the flag is false. None of that would reveal a stray write into a neighbouring entry. Comparing with a copy taken before the first row gives exactly one pair, 12 and 63, when the parser behaves. One comparison at the end covers both rows, because it is made against the state before either of them.

Clearing deserves the same treatment. ClearStyleDefs sets every entry to its defaults, and empty slots of a loaded table should already hold those defaults. So clearing must change exactly the entries that have a file name, which the test collects before it clears. A second clear must then change nothing. The notes cell is not an obstacle: the header says that clearing leaves it alone and that no row fills it.

Clearing followed by loading is what keeps one test's parsed rows out of the next, so I want that pinned as well. The test parses one row over the built-in entry at 11, 23 and one into the empty slot 13, 1, and it confirms that exactly these two places changed. That middle step matters, since otherwise the final empty list could come from rows that never landed. After the clear and the load, the list must be empty.

The lookup test covers a promise in the header: BuiltInStyleFile works from the built-in rows alone and leaves StyleDefs untouched. I run it on a cleared table, so the answer "045_tammuriata.mid" for 11, 23 cannot come from the table. It also asks for 12, 0, which has no built-in style and must give an empty name. The comparison afterwards shows that neither lookup filled an entry as a side effect.

No existing assertion is lost. The comparison of slot 5 in bank 12 becomes part of the full comparison, and the two name reads stay, now with a comment saying that they prove the copy was of a loaded table. The comment above the malformed-row test has to speak of the whole table as well. Each rejected row costs one pass over 1024 entries, which is probably negligible for a test. The only new includes are <utility> and <vector>.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,29 @@
            CellView(a.notes) == CellView(b.notes) && CellView(a.filename) == CellView(b.filename) &&
            a.bank == b.bank && a.loc == b.loc && a.tempo == b.tempo && a.ppqn == b.ppqn &&
            a.isMetro == b.isMetro;
+}
+
+// A copy of the whole table, bank by bank. It is kept on the heap, because the text cells alone
+// take 2 MiB.
+std::vector<StyleDef> CopyTable() {
+    std::vector<StyleDef> copy;
+    for (const auto& bank : StyleDefs)
+        copy.insert(copy.end(), bank.begin(), bank.end());
+    return copy;
+}
+
+// Pairs of bank and slot. gtest prints them, so a failed comparison names the entries.
+using Places = std::vector<std::pair<int, int>>;
+
+// The places whose entries differ from a copy made by CopyTable, in table order. Entries are
+// compared with SameEntry, so a text counts only up to its first zero.
+Places ChangedPlaces(const std::vector<StyleDef>& before) {
+    Places changed;
+    auto old = before.begin();
+    for (int b = 0; b < StyleBankCount; ++b)
+        for (int s = 0; s < StyleSlotCount; ++s, ++old)
+            if (!SameEntry(StyleDefs[b][s], *old)) changed.emplace_back(b, s);
+    return changed;
 }
 
 } // namespace
@@ -121,6 +146,44 @@
     EXPECT_EQ(CellView(StyleDefs[11][23].Name), u"empty") << "the built-in styles are cleared too";
 }
 
+// Empty slots of a loaded table already hold the defaults, so clearing changes exactly the entries
+// that have a file. Clearing once more changes nothing.
+TEST_F(StyleTable, ClearingChangesOnlyTheFilledEntries) {
+    const std::vector<StyleDef> loaded = CopyTable();
+    Places filled;
+    for (int b = 0; b < StyleBankCount; ++b)
+        for (int s = 0; s < StyleSlotCount; ++s)
+            if (!CellView(StyleDefs[b][s].filename).empty()) filled.emplace_back(b, s);
+    ClearStyleDefs();
+    EXPECT_EQ(ChangedPlaces(loaded), filled);
+
+    const std::vector<StyleDef> cleared = CopyTable();
+    ClearStyleDefs();
+    EXPECT_EQ(ChangedPlaces(cleared), Places{});
+}
+
+// The fixture relies on this to keep the tests apart. One row replaces a built-in style, the other
+// fills an empty slot.
+TEST_F(StyleTable, ClearingAndLoadingTakesBackParsedRows) {
+    const std::vector<StyleDef> loaded = CopyTable();
+    ASSERT_TRUE(ParseStyleRow(u"Over,over.mid,7/8,11,23,99,96,1"));
+    ASSERT_TRUE(ParseStyleRow(u"New,new.mid,7/8,13,1,99,96,1"));
+    EXPECT_EQ(ChangedPlaces(loaded), (Places{{11, 23}, {13, 1}}));
+
+    ClearStyleDefs();
+    LoadStyleDefs();
+    EXPECT_EQ(ChangedPlaces(loaded), Places{});
+}
+
+// The table is cleared first, so the file name can only come from the built-in rows.
+TEST_F(StyleTable, LookingUpABuiltInFileLeavesTheTableAlone) {
+    ClearStyleDefs();
+    const std::vector<StyleDef> cleared = CopyTable();
+    EXPECT_EQ(BuiltInStyleFile(11, 23), u"045_tammuriata.mid");
+    EXPECT_EQ(BuiltInStyleFile(12, 0), u"");
+    EXPECT_EQ(ChangedPlaces(cleared), Places{});
+}
+
 TEST_F(StyleTable, SampleEntriesCarryTheirRowValues) {
     const StyleDef& tam = StyleDefs[11][23];
     EXPECT_EQ(CellView(tam.Name), u"Tamurriata Black");
@@ -198,7 +261,7 @@
         StyleRows.end());
 }
 
-// Each row must be rejected whole, with bank 12, slot 5 unchanged after every attempt. Numbers
+// Each row must be rejected whole, with the entire table unchanged after every attempt. Numbers
 // must be plain decimal digits. 268 is 12 plus 256, so cutting it to 8 bits would land in bank 12.
 // 4294967296 is one past the largest tempo, 4294967295, which the next test accepts.
 TEST_F(StyleTable, MalformedRowsChangeNothing) {
@@ -218,18 +281,21 @@
         u"Flag,a.mid,4/4,12,5,99,96,true", //
         u"Flag,a.mid,4/4,12,5,99,96, 1",   //
         u"Big,a.mid,4/4,268,5,99,96,0",    // would wrap to bank 12 in 8 bits
+        u"Wide,a.mid,4/4,12,261,99,96,0",  // would wrap to slot 5 in 8 bits
+        u"Late,a.mid,4/4,11,23,99,96,2",   // last field bad, aimed at a built-in style
     };
-    const StyleDef before = StyleDefs[12][5];
+    const std::vector<StyleDef> before = CopyTable();
     for (const char16_t* row : rows) {
         EXPECT_FALSE(ParseStyleRow(row)) << "row accepted: " << ToUtf8(row);
-        EXPECT_TRUE(SameEntry(StyleDefs[12][5], before));
+        EXPECT_EQ(ChangedPlaces(before), Places{}) << "after row: " << ToUtf8(row);
     }
-    // Nothing else moved either: the loaded table is still intact.
+    // The table compared above was the loaded one, with its built-in styles in place.
     EXPECT_EQ(CellView(StyleDefs[12][4].Name), u"empty");
     EXPECT_EQ(CellView(StyleDefs[11][23].Name), u"Tamurriata Black");
 }
 
 TEST_F(StyleTable, WellFormedRowLandsAtItsOwnBankAndSlot) {
+    const std::vector<StyleDef> before = CopyTable();
     // Blanks around the name are kept, the fields after the eighth are ignored, and bank 12, slot
     // 63 is the last valid place.
     EXPECT_TRUE(ParseStyleRow(u" Odd ,odd.mid,7/8,12,63,4294967295,96,1,ignored,too"));
@@ -250,5 +316,7 @@
     EXPECT_TRUE(ParseStyleRow(longName + u",b.mid,3/4,12,63,80,480,0"));
     EXPECT_EQ(ReadCell(d.Name), std::u16string(255, u'n'));
     EXPECT_EQ(CellView(d.filename), u"b.mid");
+    // Neither row touched any other entry, not even with the over-long name.
+    EXPECT_EQ(ChangedPlaces(before), (Places{{12, 63}}));
     EXPECT_FALSE(d.isMetro);
 }
